Setting up a WebSocket connection has one overall time limit, but a single slow part can spoil it. A name lookup that hangs is only given up some time after the limit has passed. When a host has several addresses and the first does not respond, that address uses up all the remaining time, so a working address behind it is never tried. Lookups should stop at the limit with the usual timeout error. An unresponsive address should use only part of the remaining time before the next one is tried, even if a slow address is sometimes abandoned earlier than today.

The set-up receives one deadline, computed from `timeout_ms`, and the steps in `connect` are meant to live within it. Two of them do not use it well. The name lookup has no timer of its own, and the TCP step sets one timer for the whole list of addresses. Both problems come from how the time is handed out, so I treat them as one piece of work.

The lookup comes first. `async_resolve` is awaited directly, and nothing in `connect` interrupts it. The only protection is the outer `with_timeout`, which waits for `timeout_ms` plus `kResolverSlack`, and that constant is 2000 ms. With a limit of 5000 ms, a resolver that hangs is therefore given up after 7000 ms at the earliest, while the message says that the connection timed out after 5000ms. The transport's header promises that the whole set-up is bounded by `timeout_ms`, so the present behaviour falls short of what callers are told.

The TCP step has a different weakness. `lowest.expires_after(remaining(deadline))` is called once, and then the whole `endpoints` range goes to a single `async_connect`. Beast applies the expiry to that operation as a whole: when the timer fires, it closes the socket and completes with `beast::error::timeout`, without moving on to the next address. An address that refuses the connection fails quickly and the next one gets its turn. An address that silently drops packets keeps the operation busy until the timer fires.

This is a plausible situation for a host name with both an IPv6 and an IPv4 address, on a network where IPv6 is announced but does not work. Take a limit of 5000 ms, a lookup that needs 200 ms, and two addresses of which only the second answers. Under the present lines the first address gets the full 4800 ms, the timer fires, and the caller sees a timeout although the harness is reachable. Under the new lines the first address gets 2400 ms, and the second then starts with roughly 2400 ms left and connects.

For the lookup, the obvious idea is a timer that calls `cancel()` on the resolver. I do not trust that here. Asio runs the system's blocking lookup on a background thread, and cancelling does not interrupt a call that is already running, so the await would still last until the system call returns. What has to stop at the deadline is the waiting, not the lookup itself.

So the lookup becomes its own detached coroutine, `run_lookup`, which owns its resolver, host and port and reports through a one-shot channel. `look_up` waits on the receiver with `rt::with_timeout` and the time still left. If the wait ends first, the receiver goes away, and a late `send` simply fails with its value dropped. Nothing in the abandoned coroutine refers to the connection, so the connection object can be destroyed while the system call is still hanging.

The comment at the outer limit warns that cancelling a spawned connect that is just finishing can touch freed state in this Asio version. I have to respect that when I add another time limit. Here `with_timeout` cancels only `recv()`, which is documented as cancellable, and never the spawned lookup. The inner limit therefore does not bring back the race that the outer slack exists to avoid.

For the addresses I considered starting several attempts in parallel and keeping the winner. That gives the shortest delay, but it needs one socket per attempt, cancellation of the losers and a transfer of the winning socket into the Beast stream. For a connection that is set up once and then stays open, sequential attempts with a bounded share each are enough. They also preserve the resolver's order and the rule that only one socket is open at a time.

The share is the remaining time divided by the number of addresses not yet tried, the current one included. Time that one address leaves unused flows to the later ones, because the division is repeated with fresh numbers. If the first of two addresses refuses at once with 4800 ms left, the second still gets nearly all of the 4800 ms. A host with a single address divides by one and keeps the whole remaining time, exactly as it does now.

Plain division has a bad case: a short limit with a long list. With 1000 ms left and ten addresses, each would get 100 ms, which may be too short for a distant but healthy server. I therefore set a floor of 250 ms, capped by what is actually left. In that example the first four addresses at most can run into their timers before the time is gone, and the loop then stops instead of starting further attempts with a 1 ms timer. This is a compromise: a slow address can now lose its turn where it would have connected before, and the floor limits how often that happens.

The loop has to leave the stream usable between attempts. After a timeout Beast has already closed the socket, but after a refusal it is still open, so I close it in both cases, and the next single-endpoint `async_connect` opens a new one for the right protocol. The loop also stops on `operation_aborted`, since that means somebody wants the attempt to end. Resolution should not succeed with an empty list, but I start from `asio::error::not_found` so that such a list cannot look like success.

When every attempt fails, the error of the last attempted address is returned. If the first address is silent and the second refuses, the caller now reads the refusal, and reads it before the limit, where today it gets a timeout. A returned timeout from this loop still normally means that the limit is used up, since the last address receives all the remaining time. The lookup's own timeout uses `beast::error::timeout` as well, which `connect_error_text` probably already translates into the existing timeout text, because the TCP step reports the same code today.

The outer limit stays, but its role changes. It no longer exists for the resolver, so the name `kResolverSlack` and the explanations beside it would mislead the next reader. I rename the constant to `kOuterSlack` and describe the limit as a safety net, with the same 2000 ms and the same reason for keeping the two limits apart. The comment above `connect`, which exempts name resolution from the deadline, has to change as well.

A test should pin down the fallback: a name that resolves to two loopback addresses with a server on only one of them must still connect, whichever comes first. It should also check that a lone address that never accepts fails close to the limit with the timeout text. The interesting silent-first-address case needs a name whose first address drops packets, and the hanging lookup needs a controllable resolver. Both depend on the environment, so they still have to be checked by hand or in a prepared network.

@@ -5,10 +5,15 @@
  * parsed replies to the requests waiting for them. Stream work runs on the connection's strand,
  * while the send mutex lets one write or close proceed at a time. A send that fails or times out
  * closes the pending replies and drops the socket, so later sends are refused.
+ *
+ * One deadline covers the whole set-up. Waiting for the name lookup ends at it, and the addresses
+ * found share what is left, so that one that never answers does not keep the others from a try.
  */
 #include "ahp/websocket_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -69,6 +74,55 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(1);
 }
 
+// The least time one address gets to answer, so that a long address list or a short limit does not
+// leave each of them too little for an ordinary round trip.
+constexpr std::chrono::milliseconds kMinAddressShare{250};
+
+// How long one address may take when `addresses_left` of them, itself included, are still untried:
+// an equal part of the remaining time, at least kMinAddressShare, but no more than what remains.
+// With 4800 ms left, the first of two addresses gets 2400 ms, the last one all that then remains.
+std::chrono::milliseconds address_share(std::chrono::steady_clock::time_point deadline, std::size_t addresses_left) {
+    std::chrono::milliseconds left = remaining(deadline);
+    std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(addresses_left);
+    return std::min(left, std::max(share, kMinAddressShare));
+}
+
+// How a name lookup ended: the addresses are there only when the error is clear.
+struct Lookup {
+    error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Owns everything it uses, as it may outlive the connection attempt that started it.
+rt::Task<void> run_lookup(rt::Executor strand, std::string host, std::string port, rt::OneShotSender<Lookup> done) {
+    tcp::resolver resolver(strand);
+    auto [ec, endpoints] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
+    Lookup lookup;
+    lookup.error = ec;
+    lookup.endpoints = std::move(endpoints);
+    (void)done.send(std::move(lookup));  // fails when the wait was given up: nobody needs it then
+}
+
+// Looks the name up, waiting no longer than the deadline. The system's lookup blocks a thread of
+// Asio's and cannot be interrupted, so a late one is left to end on its own and only the wait stops.
+rt::Task<Lookup> look_up(rt::Executor strand, std::string host, std::string port,
+                         std::chrono::steady_clock::time_point deadline) {
+    auto [tx, rx] = rt::oneshot<Lookup>();
+    asio::co_spawn(strand, run_lookup(strand, std::move(host), std::move(port), std::move(tx)), asio::detached);
+    auto waiting = rx.recv();
+    base::Result<Lookup> found = co_await rt::with_timeout(remaining(deadline), std::move(waiting));
+    Lookup lookup;
+    if (found) {
+        lookup = std::move(*found);
+    } else if (found.error().is_timed_out()) {
+        // The same code as the TCP layer's timer gives, so both read alike to the caller.
+        lookup.error = beast::error::timeout;
+    } else {
+        lookup.error = asio::error::operation_aborted;
+    }
+    co_return lookup;
+}
+
 // Implements the connection once for both stream types; the TLS-only steps are compiled in through
 // kTls. It must be owned by a shared_ptr, because read_loop calls shared_from_this().
 template <class Stream>
@@ -84,22 +138,21 @@
         : Connection(s), ws_(std::forward<Args>(args)...) {}
 
     // Runs the layers from the bottom up and stops at the first error, which it returns unchanged.
-    // Each step after name resolution gets only the time still left. With a 5000 ms limit and 1200
-    // ms already spent, the next step may take 3800 ms.
+    // Each step, name resolution included, gets only the time still left. With a 5000 ms limit and
+    // 1200 ms already spent, the next step may take 3800 ms.
     rt::Task<error_code> connect(WebSocketUrl url, std::chrono::steady_clock::time_point deadline) override {
-        tcp::resolver resolver(strand);
         // A port written in the URL wins; otherwise the default follows the stream type, 443 with
         // TLS and 80 without.
         std::string port = std::to_string(url.port.value_or(kTls ? 443 : 80));
-        auto [resolve_error, endpoints] =
-            co_await resolver.async_resolve(url.host, port, asio::as_tuple(asio::use_awaitable));
-        if (resolve_error) co_return resolve_error;
-        auto& lowest = beast::get_lowest_layer(ws_);
+        auto looking = look_up(strand, url.host, std::move(port), deadline);
+        Lookup lookup = co_await std::move(looking);
+        if (lookup.error) co_return lookup.error;
+        auto connecting = connect_any(std::move(lookup.endpoints), deadline);
+        error_code connect_error = co_await std::move(connecting);
+        if (connect_error) co_return connect_error;
         // The timer sits on the TCP layer, so it also cuts short the TLS handshake that reads and
         // writes through that layer. It is set again before the handshake.
-        lowest.expires_after(remaining(deadline));
-        auto [connect_error, endpoint] = co_await lowest.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-        if (connect_error) co_return connect_error;
+        auto& lowest = beast::get_lowest_layer(ws_);
         if constexpr (kTls) {
             // The parse serves only as a test: an error means the host is a name. The TLS server
             // name extension does not allow IP literals, so addresses skip it.
@@ -189,6 +242,31 @@
     }
 
 private:
+    // Tries the addresses one at a time, in the resolver's order, until one accepts. Each gets its
+    // own timer: with a single timer over the whole list, an address that never answers would use up
+    // the time of those behind it. When none accepts, the error is that of the last one tried.
+    rt::Task<error_code> connect_any(tcp::resolver::results_type endpoints,
+                                     std::chrono::steady_clock::time_point deadline) {
+        auto& lowest = beast::get_lowest_layer(ws_);
+        error_code last_error = asio::error::not_found;  // stays only when there is no address
+        std::size_t left = endpoints.size();
+        for (const auto& entry : endpoints) {
+            lowest.expires_after(address_share(deadline, left));
+            --left;
+            tcp::endpoint endpoint = entry.endpoint();
+            auto [connect_error] = co_await lowest.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+            if (!connect_error) co_return connect_error;
+            last_error = connect_error;
+            // A refused attempt leaves the socket open; the next one needs a fresh socket, perhaps
+            // of the other IP version.
+            lowest.close();
+            if (connect_error == asio::error::operation_aborted) break;
+            // Because of the least share, the time can run out before the list does.
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+        co_return last_error;
+    }
+
     websocket::stream<Stream> ws_;
 };
 
@@ -210,7 +288,7 @@
 };
 
 // How much longer than the deadline the outer limit waits (see connect_with_config).
-constexpr std::chrono::milliseconds kResolverSlack{2000};
+constexpr std::chrono::milliseconds kOuterSlack{2000};
 
 // Turns the different timeout signals into one text. An aborted operation counts as a timeout only
 // once the deadline has passed; before that it keeps its own message.
@@ -282,11 +360,11 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     auto connecting = asio::co_spawn(strand, run_connect(connection, *url, deadline), asio::use_awaitable);
-    // Every step after name resolution stops itself at the deadline. The outer limit, a little later, only
-    // catches a resolver that hangs: cancelling a spawned connect that is finishing at that very moment can
-    // touch its freed state in this Asio version, so the two limits must not race.
+    // Every step, name resolution included, stops itself at the deadline. The outer limit is only a safety
+    // net and comes a little later on purpose: cancelling a spawned connect that is finishing at that very
+    // moment can touch its freed state in this Asio version, so the two limits must not race.
     base::Result<error_code> connected =
-        co_await rt::with_timeout(std::chrono::milliseconds(timeout_ms) + kResolverSlack, std::move(connecting));
+        co_await rt::with_timeout(std::chrono::milliseconds(timeout_ms) + kOuterSlack, std::move(connecting));
     if (!connected) {
         if (connected.error().is_timed_out()) co_return fail(fmt::format("connection timed out after {}ms", timeout_ms));
         co_return fail(connected.error().message());
